Most sound control tests that expect a loop to fall silent look only at the play id in the controller's own loop slot. If the controller emptied a slot but never stopped the sound, the loop would go on and those tests would still pass. The tests for ambience, removed ships, aircraft, sonar, engine room, damage and pausing should confirm what the sound manager is really playing. Moving between listening places should also be shown to leave no loop running without a slot, and stopping one play or one table row should be shown to silence just that.

The controller keeps a `LoopSlot` for each background loop, and the slot's `m_nPlayId` is the controller's own note of what it believes is playing. Most of the present checks for silence read that note. After the fire is put out, for example, the test expects `GetLoopSlot(CSoundCtl::SLOT_DAMAGE).m_nPlayId` to be 0 and asks nothing further about the fire.

That proves less than the test names promise. The player hears what the sound manager plays, not what the slot says. A slot can be emptied correctly while the sound it held is never stopped, and a looping sound then goes on with nobody left who knows its id. This is the most likely way for a loop controller to go wrong, and these checks would miss it.

Take the fire case with numbers. Suppose the fire loop gets play id 1 and a faulty controller sets the slot's `m_nPlayId` to 0 without calling `Stop(1)`. The present line compares 0 with 0 and passes. If the test also asks the manager whether a sound named `damage_fire_L` is still playing, the answer for id 1 is true, and the expectation of false fails as it should.

The contact test has the same gap. At an offset of 0.1405 radians the contact is expected to be unheard, and the present check compares `slot.m_nPlayId > 0` with false. The row before it, at 0.0, leaves a torpedo loop playing, so the interesting question is whether that loop has ended. With the new check the row passes only if the manager no longer plays the sound of `SOUND_ID_SONAR_TORPEDO`, and for the offsets 0.07 and 0.0 it must play it.

`RecordingSoundMgr` is the right place for the answer, because every start that goes through `Play` or `Play3DOwned` already passes through it with its name and id. Its `calls` vector cannot serve directly, since `Frame` clears it before each update and a loop usually starts several frames before it should end. I therefore keep a second list, `history`, which holds the id and name of each accepted start and is never cleared. A start with an id that is not above 0 goes into `calls` as before but stays out of `history`.

From that list, `Playing` gives the names of the sounds the manager still plays, in the order they started, and `IsHeard` answers for one name. Both call `IsPlaying` on the real base class, so they do not depend on the recorder having seen a `Stop`. I could have removed entries in the `Stop` override instead, but then a sound ended by `StopSound` or by the manager itself would wrongly count as playing. Asking the manager avoids that second set of books.

Names suit the checks about one particular sound, but a walk through many scenes needs a rule that holds whatever is audible. The rule is that each sound still playing has its id in some loop slot. `ExpectNoStrayLoop` checks that and prints the name and id of an offender. It has to be called explicitly and not from `Frame`, because one-shot sounds and crew phrases may play without a loop slot, and tests that use them also go through `Frame`.

I check only that direction. The reverse, that each slot with an id has a sound playing, could depend on the manager taking a channel away from a less important sound, which its interface allows. The existing checks that particular play ids are above 0, together with the new `IsHeard` checks, cover the loops that must be present.

The new scene test sets up fire, flooding, a merchant, an aircraft and a torpedo contact at once, then goes from inside the hull to topside, under water, the external camera, the sonar room and back. Each scene gets two frames, because the sonar astern test already needs one frame for the engine room to start before the own propellers are heard. The boat is under way only inside the hull and in the sonar room. How the own engine sounds from topside is a separate question, and I leave it out of this test.

At the end of that walk I pause and expect `Playing` to be empty, then resume and expect the hull's ambience again. The existing pause test also gains the empty `Playing` check next to its loop over all slots. A controller that forgets its loops on `Pause` without stopping them would satisfy the slot loop, but not this.

That test needs a sonar contact, and two tests already build one by hand with the same flag word 0x200, report value 1.0 and `tags[9]` as identity. A third copy would be poor, so `FakeWorld` gets `AddContact`, which takes the type and the position. The torpedo test still passes 3000 times the sine and cosine of the offset, and the merchant stays at z = -2000, so both contacts have the values they have today.

The engine room test has a related weakness: it looks at the value of the last `SetPitch` but not at the id it was meant for. I compare that id with the play id in `SLOT_ENGINE`. I also expect the loop of the other engine to be silent, which matters when the first row's diesels give way to the electric motors in the second. I infer that the controller sets the pitch after it has changed the loop, which is probably so, since the first frame must have an id before it can set any pitch.

Stopping on request deserves its own test. Rows 3 and 5 start together, `StopPlaying` with the id of row 3 must leave only `torp_fire_L`, and `StopSound(5)` must then leave nothing. These are one-shot sounds and playback runs in real time, so I give both files 220500 samples at 22050 Hz, which is ten seconds. A sound that has disappeared within the test was then stopped, and did not merely run out.

All the present slot checks stay beside the new ones, because an emptied slot and a silent loop are two separate requirements. For a removed ship I also confirm that the warship propellers are heard just before `OnUnitRemoved`, so that the silence afterwards means something. One limit remains: `history` knows only starts made through the two overridden methods, so a loop started through the manager's `Play3D` would escape it unless that method forwards to `Play3DOwned`, which still has to be checked.

@@ -50,14 +50,14 @@
         // The base class runs first because the id it hands back belongs in the record. The same
         // id goes on to the caller, so loop slots hold ids that IsPlaying can look up.
         int id = PSoundMgr::Play(sound, loop, priority, group, volume, pitch);
-        calls.push_back({ "Play", sound->m_sName, volume, id });
+        NoteStart("Play", sound, volume, id);
         return id;
     }
     int Play3DOwned(PSound3D* sound, void* owner, const RVector3& position, const RVector3& velocity,
         bool loop, int loudness, int group, int volume) override
     {
         int id = PSoundMgr::Play3DOwned(sound, owner, position, velocity, loop, loudness, group, volume);
-        calls.push_back({ "Play3DOwned", sound->m_sName, volume, id });
+        NoteStart("Play3DOwned", sound, volume, id);
         return id;
     }
     void Stop(int id) override
@@ -97,7 +97,46 @@
         return nullptr;
     }
 
+    // Names of the sounds the manager plays right now, in the order they were started. The answer
+    // comes from the manager itself, so a sound that the controller has forgotten without stopping
+    // it is still in the list.
+    std::vector<std::string> Playing()
+    {
+        std::vector<std::string> out;
+        for (const StartedSound& s : history)
+            if (IsPlaying(s.id))
+                out.push_back(s.name);
+        return out;
+    }
+    // Whether any play of the named sound is still going.
+    bool IsHeard(const std::string& name)
+    {
+        for (const StartedSound& s : history)
+            if (s.name == name && IsPlaying(s.id))
+                return true;
+        return false;
+    }
+
+    // A sound that got a channel when it was started.
+    struct StartedSound
+    {
+        int id = 0;
+        std::string name;
+    };
+
     std::vector<Call> calls;
+    // Unlike `calls` this is never cleared, because a loop usually starts several frames before the
+    // one in which it should end.
+    std::vector<StartedSound> history;
+
+private:
+    void NoteStart(const char* what, const PSound* sound, int volume, int id)
+    {
+        calls.push_back({ what, sound->m_sName, volume, id });
+        // A refused sound has no play to follow.
+        if (id > 0)
+            history.push_back({ id, sound->m_sName });
+    }
 };
 
 // The world and boat as a test sets them.
@@ -165,6 +204,19 @@
         // The reference points into the vector, so a further AddUnit may leave it dangling. Tests
         // that need a unit later go through `units` by index.
         return units.back();
+    }
+
+    // A contact at (x, 0, z) metres from the boat that the sonar hears at full strength.
+    void AddContact(uint32_t type, float x, float z)
+    {
+        SSoundContact contact;
+        contact.m_unit.m_pUnit = &tags[9];
+        contact.m_unit.m_uType = type;
+        contact.m_unit.m_vPosition = RVector3(x, 0.0f, z);
+        contact.m_uFlags = 0x200;
+        contact.m_bHasReport = true;
+        contact.m_fReportValue = 1.0f;
+        contacts.push_back(contact);
     }
 
     float time = 100.0f;
@@ -259,6 +311,21 @@
         Ctl().Update();
     }
 
+    // Every sound still going must belong to a loop slot. One that does not can no longer be
+    // stopped by the controller. This is only for tests of the background scene: one-shot sounds
+    // and phrases may play without a loop slot.
+    void ExpectNoStrayLoop()
+    {
+        for (const RecordingSoundMgr::StartedSound& s : m_mgr->history) {
+            if (!m_mgr->IsPlaying(s.id))
+                continue;
+            bool held = false;
+            for (int slot = 0; slot < CSoundCtl::LOOP_SLOT_COUNT; ++slot)
+                held = held || Ctl().GetLoopSlot(slot).m_nPlayId == s.id;
+            EXPECT_TRUE(held) << s.name << " (play " << s.id << ") goes on without a loop slot";
+        }
+    }
+
     TempFolder m_home;
     RecordingSoundMgr* m_mgr = nullptr;
     CSoundCtl* m_ctl = nullptr;
@@ -412,6 +479,27 @@
     EXPECT_TRUE(m_mgr->Started().empty());
 }
 
+TEST_F(SoundCtlTest, StoppingOnePlayOrOneRowSilencesJustThat)
+{
+    // Ten seconds of tone, so that a sound missing below was stopped and did not simply run out
+    // while the test was busy.
+    for (int id : { 3, 5 })
+        m_home.Write(
+            std::string("SFX/fx/") + c_aSounds[id].m_sName + ".wav", ToneWave(22050, 220500, 220, 4000));
+    int guns = Ctl().Play(3, 0);
+    ASSERT_GT(guns, 0);
+    ASSERT_GT(Ctl().Play(5, 0), 0);
+    EXPECT_EQ(m_mgr->Playing(), (std::vector<std::string> { "multi_antiair_guns_L", "torp_fire_L" }));
+
+    // By play id: the other sound goes on.
+    Ctl().StopPlaying(guns);
+    EXPECT_EQ(m_mgr->Playing(), std::vector<std::string> { "torp_fire_L" });
+
+    // By row: no play id is needed.
+    Ctl().StopSound(5);
+    EXPECT_TRUE(m_mgr->Playing().empty());
+}
+
 TEST_F(SoundCtlTest, AmbienceFollowsWhereThePlayerListens)
 {
     struct Case
@@ -439,6 +527,9 @@
         const CSoundCtl::LoopSlot& slot = Ctl().GetLoopSlot(CSoundCtl::SLOT_AMBIENT);
         EXPECT_STREQ(c_aSounds[slot.m_nSound].m_sName, c.ambient) << c.outside << c.environment << c.seaState;
         EXPECT_GT(slot.m_nPlayId, 0);
+        // Nothing else sounds in this empty world, so the ambience of the row before must have
+        // ended.
+        EXPECT_EQ(m_mgr->Playing(), std::vector<std::string> { c.ambient });
     }
 }
 
@@ -490,10 +581,16 @@
     Frame();
     for (int slot = CSoundCtl::SLOT_SCREWS; slot < CSoundCtl::SLOT_SCREWS + 3; ++slot)
         EXPECT_NE(Ctl().GetLoopSlot(slot).m_pOwner, m_world.units[0].m_pUnit) << "slot " << slot;
-    // No frame runs between this call and the check, so the slot must be released at once, before
-    // the controller could meet the removed unit again.
+    ExpectNoStrayLoop();
+    // The only warship is the one about to be removed, so its loop can be told by name.
+    const char* warScrews = c_aSounds[SOUND_ID_SCREWS_WAR].m_sName;
+    EXPECT_TRUE(m_mgr->IsHeard(warScrews));
+    // No frame runs between this call and the checks, so the slot must be released and the loop
+    // stopped at once, before the controller could meet the removed unit again.
     Ctl().OnUnitRemoved(m_world.units[2].m_pUnit);
     EXPECT_EQ(Ctl().GetLoopSlot(CSoundCtl::SLOT_SCREWS + 2).m_nPlayId, 0);
+    EXPECT_FALSE(m_mgr->IsHeard(warScrews));
+    ExpectNoStrayLoop();
 }
 
 TEST_F(SoundCtlTest, AircraftAreHeardOnlyTopsideAboveWater)
@@ -508,6 +605,8 @@
     Ctl().SetEnvironment(1);
     Frame();
     EXPECT_EQ(Ctl().GetLoopSlot(CSoundCtl::SLOT_AIRCRAFT).m_nPlayId, 0);
+    EXPECT_FALSE(m_mgr->IsHeard("aircraft_fighter_L"));
+    ExpectNoStrayLoop();
 }
 
 TEST_F(SoundCtlTest, SonarPointingAsternHearsOnlyOwnPropellers)
@@ -516,17 +615,10 @@
     m_world.sweep = 0.5f;
     m_world.bowOffset = 3.14159265f;
     m_world.sonarBearing = 3.14159265f;
-    SSoundContact contact;
-    contact.m_unit.m_pUnit = &m_world.tags[9];
-    contact.m_unit.m_uType = UNIT_TYPE_MERCHANT;
     // The contact lies dead astern, exactly where the sonar points, so its bearing alone would
     // make it audible. Both contact slots must stay silent all the same, because the boat's own
     // propellers are heard there.
-    contact.m_unit.m_vPosition = RVector3(0.0f, 0.0f, -2000.0f);
-    contact.m_uFlags = 0x200;
-    contact.m_bHasReport = true;
-    contact.m_fReportValue = 1.0f;
-    m_world.contacts.push_back(contact);
+    m_world.AddContact(UNIT_TYPE_MERCHANT, 0.0f, -2000.0f);
     Ctl().Resume();
     Ctl().SetOutside(2);
     Frame(); // the engine room starts
@@ -538,6 +630,10 @@
     EXPECT_GT(Ctl().GetLoopSlot(CSoundCtl::SLOT_OWN_SCREWS).m_nPlayId, 0);
     EXPECT_EQ(Ctl().GetLoopSlot(CSoundCtl::SLOT_CONTACTS).m_nPlayId, 0);
     EXPECT_EQ(Ctl().GetLoopSlot(CSoundCtl::SLOT_CONTACTS + 1).m_nPlayId, 0);
+    // The manager agrees with the slots on both counts.
+    EXPECT_TRUE(m_mgr->IsHeard(c_aSounds[SOUND_ID_SONAR_ELECTRIC].m_sName));
+    EXPECT_FALSE(m_mgr->IsHeard(c_aSounds[SOUND_ID_SONAR_MERCH].m_sName));
+    ExpectNoStrayLoop();
 }
 
 TEST_F(SoundCtlTest, ContactLevelFallsOffTheSonarBearing)
@@ -561,20 +657,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         m_world.contacts.clear();
-        SSoundContact contact;
-        contact.m_unit.m_pUnit = &m_world.tags[9];
-        contact.m_unit.m_uType = UNIT_TYPE_TORPEDO;
         // Every contact is 3000 metres away and only the angle differs, so distance cannot explain
         // a change in level. An offset of 0.07 gives about x = 210 and z = 2993.
-        contact.m_unit.m_vPosition
-            = RVector3(3000.0f * std::sin(c.offset), 0.0f, 3000.0f * std::cos(c.offset));
-        contact.m_uFlags = 0x200;
-        contact.m_bHasReport = true;
-        contact.m_fReportValue = 1.0f;
-        m_world.contacts.push_back(contact);
+        m_world.AddContact(
+            UNIT_TYPE_TORPEDO, 3000.0f * std::sin(c.offset), 3000.0f * std::cos(c.offset));
         Frame();
         const CSoundCtl::LoopSlot& slot = Ctl().GetLoopSlot(CSoundCtl::SLOT_CONTACTS);
         EXPECT_EQ(slot.m_nPlayId > 0, c.heard);
+        // The second row leaves the loop playing, so in the third it must really be stopped.
+        EXPECT_EQ(m_mgr->IsHeard(c_aSounds[SOUND_ID_SONAR_TORPEDO].m_sName), c.heard);
+        ExpectNoStrayLoop();
         if (c.heard) {
             EXPECT_EQ(slot.m_nSound, SOUND_ID_SONAR_TORPEDO);
             // The slot keeps its level as a fraction of 1: 0.625 * 256 = 160. The tolerance of 1
@@ -652,6 +744,11 @@
         EXPECT_EQ(pitch->value, c.pitch) << c.speed << "/" << c.maxDiesel;
         EXPECT_EQ(Ctl().GetOwnEngine(), c.diesels ? 2 : 1);
         EXPECT_STREQ(c_aSounds[Ctl().GetLoopSlot(CSoundCtl::SLOT_ENGINE).m_nSound].m_sName, c.sound);
+        // The pitch must reach the loop that plays now, not the one it has just replaced.
+        EXPECT_EQ(pitch->id, Ctl().GetLoopSlot(CSoundCtl::SLOT_ENGINE).m_nPlayId);
+        EXPECT_TRUE(m_mgr->IsHeard(c.sound));
+        EXPECT_FALSE(m_mgr->IsHeard(c.diesels ? "sub_electric_int_L" : "sub_diesel_int_L"));
+        ExpectNoStrayLoop();
     }
 }
 
@@ -663,14 +760,21 @@
     Frame();
     EXPECT_EQ(m_mgr->Started(),
         (std::vector<std::string> { "damage_fire_L", "damage_flood_L", "sub_inter_ambient_L" }));
+    EXPECT_TRUE(m_mgr->IsHeard("damage_fire_L"));
+    EXPECT_TRUE(m_mgr->IsHeard("damage_flood_L"));
     m_world.fire = 0;
     Frame();
     EXPECT_EQ(Ctl().GetLoopSlot(CSoundCtl::SLOT_DAMAGE).m_nPlayId, 0);
     EXPECT_GT(Ctl().GetLoopSlot(CSoundCtl::SLOT_DAMAGE + 1).m_nPlayId, 0);
+    // Putting out the fire ends its own loop and leaves the other one alone.
+    EXPECT_FALSE(m_mgr->IsHeard("damage_fire_L"));
+    EXPECT_TRUE(m_mgr->IsHeard("damage_flood_L"));
     // The flooding goes on, but outside the hull it is not heard.
     Ctl().SetOutside(1);
     Frame();
     EXPECT_EQ(Ctl().GetLoopSlot(CSoundCtl::SLOT_DAMAGE + 1).m_nPlayId, 0);
+    // The calm sea is all that is left; the hull's ambience has ended with the flooding.
+    EXPECT_EQ(m_mgr->Playing(), std::vector<std::string> { "sea_calm_L" });
 }
 
 TEST_F(SoundCtlTest, NothingLoopsWhilePaused)
@@ -689,6 +793,9 @@
     EXPECT_TRUE(m_mgr->Started().empty());
     for (int slot = 0; slot < CSoundCtl::LOOP_SLOT_COUNT; ++slot)
         EXPECT_EQ(Ctl().GetLoopSlot(slot).m_nPlayId, 0) << "slot " << slot;
+    // Empty slots alone would also be left by a controller that forgot its loops without stopping
+    // them.
+    EXPECT_TRUE(m_mgr->Playing().empty());
     // A ping topside above water is not heard; under water it is.
     Ctl().SetOutside(1);
     // The controller is still paused, so pausing holds back the loops but not a ping. No frame
@@ -699,4 +806,53 @@
     EXPECT_EQ(m_mgr->Started(), std::vector<std::string> { "sonarping_L" });
 }
 
+TEST_F(SoundCtlTest, ChangingTheSceneLeavesNoLoopBehind)
+{
+    struct Case
+    {
+        const char* scene;
+        int outside, environment;
+        bool stopped, diesels;
+    } cases[] = {
+        { "inside, on diesels", 0, 0, false, true },
+        { "topside, stopped", 1, 0, true, false },
+        { "inside, on electric motors", 0, 0, false, false },
+        { "under water, stopped", 1, 1, true, false },
+        { "sonar room, on electric motors", 2, 0, false, false },
+        { "external camera, stopped", 1, 2, true, false },
+        { "sonar room, stopped", 2, 0, true, false },
+        { "inside, stopped", 0, 0, true, false },
+    };
+    // Something for every kind of loop: damage, propellers, an aircraft and a sonar contact. Which
+    // of them a scene lets through is the business of the tests above; here it only matters that
+    // whatever a scene started is stopped or still held after the next change.
+    m_world.fire = 1;
+    m_world.flooding = 1;
+    m_world.AddUnit(UNIT_TYPE_MERCHANT, 300.0f, 0.0f);
+    m_world.AddUnit(UNIT_CAT_AIRCRAFT | 0x2000, 800.0f, 800.0f);
+    m_world.AddContact(UNIT_TYPE_TORPEDO, 0.0f, 3000.0f);
+    Ctl().Resume();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Ctl().SetOutside(c.outside);
+        Ctl().SetEnvironment(c.environment);
+        m_world.telegraphStopped = c.stopped;
+        m_world.diesels = c.diesels;
+        // Two frames, because some loops follow what the frame before found out about the engine.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            ExpectNoStrayLoop();
+        }
+    }
+
+    // After all these changes a pause still reaches every loop, and the scene comes back after it.
+    Ctl().Pause();
+    Frame();
+    EXPECT_TRUE(m_mgr->Playing().empty());
+    Ctl().Resume();
+    Frame();
+    EXPECT_TRUE(m_mgr->IsHeard("sub_inter_ambient_L"));
+    ExpectNoStrayLoop();
+}
+
 } // namespace
